The language-file fuzz target never puts the input's own texts into the views and dialogs. The input is read as a whole file, so its bytes become a text only if they happen to spell a key, and the window is filled only after the German file with left-out lines has been read. Odd text from a user's translation therefore goes untested where it is displayed. The input's bytes should also be used as texts under the shipped file's keys, with the same escape check, and these texts should reach the window for a share of inputs. The German file's share and checks must stay as they are.

The target exists to show that a strange language file cannot crash the program. At present it covers reading well and display poorly. The input is written to lang_fz.ini exactly as it came, read, and every text the harness exposes is checked for leftover escapes. Then lang_de.ini is written from the shipped file with some lines left out and read, and only after that does the code that fills the window run.

So two things keep arbitrary text off the screen. The first is order: when the window slots run, the texts come from the damaged German file, whose content is shipped wording apart from one possible stray quote. The second is structure: the raw input counts as a language file only where it contains a key, an equals sign and a value. A fuzzer mutating bytes rarely invents a correct key name, so even the escape check on lang_fz.ini probably sees few texts that came from the input.

Calling the window slots after the raw read would fix only the first cause. The views would then mostly show whatever the program uses for missing keys, which says little about odd wording. What I want is a file whose keys are right and whose values are arbitrary. The shipped German file already supplies the keys, and ohneZeilen already splits it into lines, so I move that cached list into deutscheZeilen and build the new file from the same lines.

The new function mitEigenenTexten takes the first two bytes of the input as a starting line and splits the rest at line feeds. Walking on from the starting line and wrapping at the end, it replaces whatever follows the equals sign with the next piece, and it passes over lines that have no equals sign. It stops when the pieces run out or every line has been visited once. Lines it does not reach keep their German wording.

I considered repeating the pieces until every key has one. That would multiply a long input by the number of keys and make every execution slower, because this file is read for every input and not just for a share. Using each piece once means that the file grows by no more than the input's own length. The starting line makes up for this: without it, a short input would only ever reach the first few keys. I take it from leading bytes rather than from the hash, so that a mutation further back in the input changes a text without also moving it to another key.

Take the input made of two zero bytes followed by "A%1", a line feed and "B". Today it is written as the whole of lang_fz.ini. It contains no equals sign, so it assigns no text, and if the window is filled at all, it is filled from the German file. With the new function the starting line is 0 and the pieces are "A%1" and "B". The first line with an equals sign gets "A%1" as its value and the second gets "B", so a stray placeholder now sits where a real text belongs.

Short inputs need a look as well. With zero bytes or one byte there is no full starting number, so it is 0, and what follows the second byte is empty. Splitting an empty QByteArray still gives one empty piece, so the first keyed line ends up with nothing after its equals sign. That is a useful case, and it is harmless here because no check on lang_fz.ini demands a non-empty text. At the other end, an input with more pieces than keyed lines simply has its surplus pieces ignored.

I insert the pieces raw, without quoting or escaping them. A quote, a semicolon or a backslash in a piece therefore has whatever effect it would have in a file that a user edited by hand, including swallowing the lines after it. If a comment line in the shipped file contains an equals sign, it uses up a piece to no effect, which I accept for the sake of simple code.

The escape check carries over unchanged. The target already demands that decoding is final for any string and for the texts of any file, and the new file is just one more file. I run both contents through one loop that writes, reads and checks, so the two cannot drift apart. Both use the name lang_fz.ini, which is safe because lesen is already relied on to let a later file under the same name be read afresh. The expectation that no text is empty stays with the German file, since an empty piece may legitimately produce an empty text.

The window slots move into fensterFuellen, in their present order and with the same comboAuswahl call, because they are now needed at two points. The harness closes every modal dialog as soon as it shows, so opening the dialogs with arbitrary texts does not block the run.

For the share, I keep fensterAnteil at 8 and keep remainder 0 for the German file, so every input that fills the window from that file today still does. Remainder 1 goes to the input's own texts. An input whose hash leaves remainder 2 fills nothing, as now. No input fills the window twice, so the most expensive input costs about what it does today, while the share of inputs that fill the window rises from one in eight to two in eight. The final leeren call must refill the views for both remainders; otherwise widgets would keep the input's texts into the next input and could look like a leak.

What has to be confirmed is that the pieces really arrive. Running the target on the small example above and looking at the texts after the second read of lang_fz.ini should show "A%1" under the first key, provided that key belongs to one of the texts the harness exposes. An empty input, a one-byte input and an input with more line feeds than the shipped file has lines are worth adding as seeds, because they exercise the limits of the loop. Any crash in the views that then turns up is a finding about the program, which is the purpose of the target.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a language file: reading the texts must not crash and
-// decoding the escapes must be final, for every input; putting the texts into
-// the views and dialogs must not crash, for a share of them. The input also
+// Arbitrary bytes as a language file, and as texts under the keys of the
+// shipped German one: reading the texts must not crash and decoding the
+// escapes must be final, for every input; putting texts into the views and
+// dialogs must not crash, for a share of them. The input also
 // picks lines to leave out of the shipped German file and a place for a stray
 // double quote, as in a user's file from an earlier version or edited by
 // hand: no text may then be empty, the shipped file giving every one.
 #include "fuzzumgebung.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -17,7 +19,8 @@
 namespace {
 
 // The views and dialogs cost some ten times the reading, so they take the
-// texts of one input in this many, picked by hash.
+// input's own texts for one input in this many and the German file's for
+// another one, picked by hash; no input fills them from both.
 constexpr uint fensterAnteil = 8;
 
 const char *const ansichten[] = {"UebersichtFuellen", "VerordnungsplanFuellen",
@@ -35,12 +38,38 @@
     QSettings(datei, QSettings::IniFormat).allKeys();
 }
 
+const QList<QByteArray> &deutscheZeilen()
+{
+    static const QList<QByteArray> zeilen =
+        fuzz::lesen(QStringLiteral(TABLORA_DATEN "/lang_de.ini")).split('\n');
+    return zeilen;
+}
+
+// The shipped German file with the input's lines as texts: arbitrary bytes
+// seldom spell a key, so here the keys are given. The first two bytes say at
+// which line to begin; each piece is used once, which keeps the file small,
+// and the keys left over keep their German text.
+QByteArray mitEigenenTexten(const QByteArray &eingabe)
+{
+    QList<QByteArray> zeilen = deutscheZeilen();
+    const QList<QByteArray> stuecke = eingabe.mid(2).split('\n');
+    const int anfang =
+        eingabe.size() > 1 ? (uchar(eingabe[0]) << 8 | uchar(eingabe[1])) : 0;
+    int stueck = 0;
+    for (int i = 0; i < zeilen.size() && stueck < stuecke.size(); ++i) {
+        QByteArray &zeile = zeilen[(anfang + i) % zeilen.size()];
+        const int gleich = zeile.indexOf('=');
+        if (gleich >= 0)
+            zeile = zeile.left(gleich + 1) + stuecke.at(stueck++);
+    }
+    return zeilen.join('\n');
+}
+
 // The shipped German file without the lines the input's first bits name,
 // with a double quote where its next bytes say (when its bit is set).
 QByteArray ohneZeilen(const QByteArray &eingabe)
 {
-    static const QList<QByteArray> zeilen =
-        fuzz::lesen(QStringLiteral(TABLORA_DATEN "/lang_de.ini")).split('\n');
+    const QList<QByteArray> &zeilen = deutscheZeilen();
     const auto bit = [&eingabe](int i) {
         return i / 8 < eingabe.size() && (uchar(eingabe[i / 8]) >> (i % 8)) & 1;
     };
@@ -55,6 +84,17 @@
         datei.insert(stelle % (datei.size() + 1), '"');
     }
     return datei;
+}
+
+// The texts on their way into tables, labels, tooltips and dialogs.
+void fensterFuellen(MainWindow &w)
+{
+    for (const char *slot : ansichten)
+        fuzz::aufrufen(w, slot);
+    for (const char *slot : {"butMedNeu_clicked", "butApotheke_clicked",
+                             "butEntfernen_clicked", "aboutueber", "Reparieren"})
+        fuzz::aufrufen(w, slot);
+    fuzz::aufrufen(w, "comboAuswahl", Q_ARG(int, 0));
 }
 
 // Empty texts, and the views filled with them: each input starts and ends in
@@ -84,26 +124,24 @@
     const QString einmal = TestZugang::umlauteText(w, QString::fromUtf8(eingabe));
     FUZZ_PRUEFEN(TestZugang::umlauteText(w, einmal) == einmal, "escape left after decoding");
 
-    fuzz::schreiben(fuzz::datenPfad + "lang_fz.ini", eingabe);
-    lesen(w, QStringLiteral("fz"));
-    for (const QString &text : TestZugang::texte(w))
-        FUZZ_PRUEFEN(TestZugang::umlauteText(w, text) == text, "escape left in a text");
+    // The input as the whole file, then as texts under the shipped keys.
+    for (const QByteArray &datei : {eingabe, mitEigenenTexten(eingabe)}) {
+        fuzz::schreiben(fuzz::datenPfad + "lang_fz.ini", datei);
+        lesen(w, QStringLiteral("fz"));
+        for (const QString &text : TestZugang::texte(w))
+            FUZZ_PRUEFEN(TestZugang::umlauteText(w, text) == text, "escape left in a text");
+    }
+    const auto rest = qHash(eingabe) % fensterAnteil;
+    if (rest == 1)
+        fensterFuellen(w);
 
     fuzz::schreiben(fuzz::datenPfad + "lang_de.ini", ohneZeilen(eingabe));
     lesen(w, QStringLiteral("de"));
     for (const QString &text : TestZugang::texte(w))
         FUZZ_PRUEFEN(!text.isEmpty(), "a text empty although the shipped file has it");
 
-    // The texts on their way into tables, labels, tooltips and dialogs.
-    const bool fenster = qHash(eingabe) % fensterAnteil == 0;
-    if (fenster) {
-        for (const char *slot : ansichten)
-            fuzz::aufrufen(w, slot);
-        for (const char *slot : {"butMedNeu_clicked", "butApotheke_clicked",
-                                 "butEntfernen_clicked", "aboutueber", "Reparieren"})
-            fuzz::aufrufen(w, slot);
-        fuzz::aufrufen(w, "comboAuswahl", Q_ARG(int, 0));
-    }
-    leeren(w, fenster);
+    if (rest == 0)
+        fensterFuellen(w);
+    leeren(w, rest <= 1);
     return 0;
 }
